The printer choice test covers only half of what a shop relies on. After the second start it checks that the picked printer is selected again, but prints no cheque on it. Going back to the system's default printer after picking another one is not tried. Also, a cheque sent to the default queue by mistake is noticed only if its PDF already exists at the moment of the check. The test should print after a restart and after a return to the default. It should tell from the queues' own jobs where each cheque went.

The test starts the program against two real CUPS queues, one of which is the default through `PRINTER`. It picks the other queue from the keyboard, prints, and then starts the program again. That second start ends with two comparisons: the list's current index against `queueIndex`, and the current printer's name against `queue.name()`. No cheque is printed there, so a restored pick is shown to be selected but not shown to receive anything.

The missing cheque matters because the restored case is the everyday one. A shop picks its printer once and then starts the program many times, so most cheques go out on a restored pick and not on a fresh one. The present test prints only in the session where the pick is made.

The opposite direction is missing too. The first start confirms the default entry from the popup and then moves to the test queue, and the second start expects the test queue again. The default is therefore never picked while another printer is the stored one. If such a pick reached the list but not the printing, these lines would not notice.

The third weakness is in how a stray cheque is detected. `queue.waitForOutput` waits for the test queue, and right after it the test requires that `secondPdf` does not exist. The second queue writes its file in its own time. A job sent there by mistake and still being processed at that moment leaves no file yet, so the check passes.

A job is better evidence than a file, because the queue lists it once it has been sent, whether or not it has finished. `lpstat -W all -o` with a queue name prints one line for each job of that queue, done or pending. The number of non-empty lines is therefore the number of jobs it was sent. I keep the file check and add the job counts after it, so nothing the test verifies today is lost.

`TestQueue` already has a `jobs` function, but it speaks for the queue named in the environment, and the second queue is created by this test. I could change the environment for a moment to obtain a second `TestQueue`, but that would hide what is going on. A small `jobsOn` taking a queue name serves both queues with one definition of a job. It needs the standard output of the command, so `run` gains an optional `output` argument. Calls that pass three arguments keep their meaning.

The two queues need different baselines. The second one is created by this run under a name that includes the process id, so its count should start at 0. The test queue may have served earlier tests, so I read its count into `jobsBefore` before the first cheque and compare against that. If `lpstat` itself fails, `jobsOn` returns -1. The baseline check then stops the test with the command's error, and a later failure cannot match an expected count, because none of those is negative.

Suppose the test queue already has 4 jobs. After the first cheque, the present lines wait for the test queue to hold no job and look at the PDF files, but count no jobs. With the new lines the second queue must have 0 jobs and the test queue 5. If the same cheque also went to the default queue and was still being processed there, the present check would find no `second.pdf` and pass. The new comparison would read 1 instead of 0 and fail.

The second start then prints as well. It must still show `queueIndex` and `queue.name()` first, as today. After its cheque the counts must be 0 and 6. The old output is removed beforehand, so `waitForOutput` cannot be satisfied by the PDF of the first cheque.

The third start covers the return to the default. It must first come up on the test queue, which shows that printing in the second session did not disturb the stored pick. The default is then picked from the keyboard. If `secondIndex` is 1, the stored value must be "01", in the two-digit form the first start already checks. After the cheque the second queue must have 1 job and the test queue must still have 6. I compare job counts here and do not wait for the second PDF, since the question is where the cheque was sent and not how quickly that queue writes.

Every start that prints needs a cheque to print. The first one takes it from `provchq.wdo`, and I do not want to depend on what a finished session leaves in that file. `handOverCheque` writes the file and calls `resetGlobals`, exactly as the setup does now, and runs before each of the three starts. Each session then begins from the same input, and only the stored printer differs.

Three starts with the same four objects and the same two session calls would be a lot of repetition, so I put them in a `Start` struct. The printing system is declared before the program and is therefore destroyed after it, the same order as the local variables have today. The struct also holds the two actions the starts share, showing the window and clicking `bt_banq_0`. Both return a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

Each `Start` lives in its own block, as the first program does already. The program is gone before the queues are examined and before the next one opens the same working folder. `secondIndex` moves out of the first block next to `queueIndex`, because the third start needs it. Both indexes assume that the list keeps its order between starts, which the test already assumes for `queueIndex`.

I keep all this in the existing test function and do not split it into several. The later starts depend on the pick stored by the earlier ones, and separate functions would have to recreate the queue and the stored pick for each step. The cost is a longer run, with two more cheques through the print service. The opening comment has to describe three programs instead of two, since it currently says the run ends when the pick comes back.

@@ -2,8 +2,9 @@
  * Runs the whole printer choice through the main window against real CUPS queues. It adds a second
  * queue and makes it the default through PRINTER, then checks the list and the default selection
  * at start. It picks the test queue from the keyboard, prints a cheque and checks that only that
- * queue received it. Last, it starts a second Program and checks that the pick comes back. The
- * assignment file, under IMP_CHQ_FACT, carries the pick between the two Program instances. Without
+ * queue received it. A second Program must bring the pick back and print there again. In a third
+ * one the default is picked, and its queue alone must receive the cheque. The assignment file,
+ * under IMP_CHQ_FACT, carries the picks from one Program instance to the next. Without
  * root the test is skipped.
  */
 #include "main_window/chequesession.h"
@@ -32,7 +33,8 @@
 
 namespace {
 
-bool run(const QString &program, const QStringList &arguments, QString *why)
+// On success, `output` receives what the command printed, when it is given.
+bool run(const QString &program, const QStringList &arguments, QString *why, QString *output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -43,6 +45,8 @@
                QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return true;
 }
 
@@ -56,6 +60,57 @@
     for (int i = 0; i < list->count() && list->currentText() != name; ++i)
         QTest::keyClick(list, Qt::Key_Down);
 }
+
+// How many jobs the queue has had, done or not; -1 (with the reason) when lpstat fails.
+int jobsOn(const QString &queueName, QString *why)
+{
+    QString listed;
+    if (!run(QStringLiteral("lpstat"),
+             {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queueName}, why, &listed))
+        return -1;
+    // lpstat prints one line per job.
+    return int(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+}
+
+// Leaves a cheque of 12.5 for the next start to take.
+void handOverCheque(const WorkingFolder &folder)
+{
+    folder.write(QStringLiteral("provchq.wdo"), QByteArray(400, ' ') + "     12.5           ");
+    resetGlobals();
+}
+
+// One start of the program on the machine's printers, up to the filled printer list.
+struct Start
+{
+    Start(FixedClock &clock, prompt_dialog::Form97Talk &talk, MemoryRecorder &recorder)
+        : program({clock, printing, talk, recorder})
+        , session(program.session())
+        , form(program.window())
+        , printers(form.findChild<QComboBox *>(QStringLiteral("CbPrinters")))
+    {
+        session.startUp();
+        session.preparePrinters();
+    }
+
+    bool show()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Clicks the first bank; true when that ended the session.
+    bool printCheque()
+    {
+        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("bt_banq_0")), Qt::LeftButton);
+        return session.hasEnded();
+    }
+
+    platform::QtPrintingSystem printing;
+    main_window::Program program;
+    main_window::ChequeSession &session;
+    Form1 &form;
+    QComboBox *const printers;
+};
 
 } // namespace
 
@@ -106,8 +161,10 @@
 
     WorkingFolder folder;
     folder.write(QStringLiteral("bq_A.txt"), layoutBytes());
-    folder.write(QStringLiteral("provchq.wdo"), QByteArray(400, ' ') + "     12.5           ");
-    resetGlobals();
+    handOverCheque(folder);
+    // The test queue may have served other tests: its jobs are counted from here.
+    const int jobsBefore = jobsOn(queue.name(), &why);
+    QVERIFY2(jobsBefore >= 0, qPrintable(why));
     // Old output is cleared first, so waitForOutput later can only see this cheque.
     QVERIFY2(queue.removeOutput(&why), qPrintable(why));
     // "?" marks a lookup that failed, apart from an empty answer.
@@ -119,33 +176,28 @@
     MemoryRecorder recorder;
     prompt_dialog::Form97Talk talk;
     int queueIndex = -1;
+    int secondIndex = -1;
     {
         // The first Program lives only in this block, so it is gone before the output is checked
         // and before the second start.
-        platform::QtPrintingSystem printing;
-        main_window::Program program({clock, printing, talk, recorder});
-        main_window::ChequeSession &session = program.session();
-        Form1 &form = program.window();
-        auto *const printers = form.findChild<QComboBox *>(QStringLiteral("CbPrinters"));
-        session.startUp();
-        session.preparePrinters();
-        const QStringList installed = printing.printerNames();
+        Start first(clock, talk, recorder);
+        QComboBox *const printers = first.printers;
+        const QStringList installed = first.printing.printerNames();
         QStringList listed;
         for (int i = 0; i < printers->count(); ++i)
             listed << printers->itemText(i);
         // The list shows the installed printers in order, at most 21 of them.
         QCOMPARE(listed, installed.mid(0, 21));
         queueIndex = int(listed.indexOf(queue.name()));
-        const int secondIndex = int(listed.indexOf(secondName));
+        secondIndex = int(listed.indexOf(secondName));
         QVERIFY(queueIndex >= 0 && secondIndex >= 0);
         // Nothing stored yet: the system's default printer is current, and
         // the lookup has created the file without writing into it.
         QCOMPARE(printers->currentIndex(), secondIndex);
-        QCOMPARE(printing.currentPrinter().printerName(), secondName);
+        QCOMPARE(first.printing.currentPrinter().printerName(), secondName);
         QCOMPARE(folder.read(QStringLiteral("WFICP_IA.WDO")).size(), 0);
 
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(first.show());
         // Picking the printer already shown keeps it.
         printers->showPopup();
         QTest::keyClick(printers->view(), Qt::Key_Return);
@@ -159,22 +211,42 @@
         QCOMPARE(stored(), QStringLiteral("%1").arg(queueIndex, 2, 10, QLatin1Char('0')));
 
         // Clicking bt_banq_0 prints the cheque and ends the session.
-        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("bt_banq_0")), Qt::LeftButton);
-        QVERIFY(session.hasEnded());
+        QVERIFY(first.printCheque());
     }
     QVERIFY2(queue.waitForOutput(&why), qPrintable(why));
     // The cheque must not also have printed through the system default.
     QVERIFY2(!QFile::exists(secondPdf), "the cheque went to the default queue too");
-
-    // The next start selects the picked printer again, default or not.
-    platform::QtPrintingSystem printing;
-    main_window::Program program({clock, printing, talk, recorder});
-    main_window::ChequeSession &session = program.session();
-    Form1 &again = program.window();
-    session.startUp();
-    session.preparePrinters();
-    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("CbPrinters"))->currentIndex(), queueIndex);
-    QCOMPARE(printing.currentPrinter().printerName(), queue.name());
+    // Its file could still be on its way, but a job is listed as soon as it is sent.
+    QCOMPARE(jobsOn(secondName, &why), 0);
+    QCOMPARE(jobsOn(queue.name(), &why), jobsBefore + 1);
+
+    // The next start selects the picked printer again, default or not, and prints on it.
+    handOverCheque(folder);
+    QVERIFY2(queue.removeOutput(&why), qPrintable(why));
+    {
+        Start second(clock, talk, recorder);
+        QCOMPARE(second.printers->currentIndex(), queueIndex);
+        QCOMPARE(second.printing.currentPrinter().printerName(), queue.name());
+        QVERIFY(second.show());
+        QVERIFY(second.printCheque());
+    }
+    QVERIFY2(queue.waitForOutput(&why), qPrintable(why));
+    QCOMPARE(jobsOn(secondName, &why), 0);
+    QCOMPARE(jobsOn(queue.name(), &why), jobsBefore + 2);
+
+    // The default printer, picked over the stored one, gets the cheque in its turn.
+    handOverCheque(folder);
+    {
+        Start third(clock, talk, recorder);
+        QCOMPARE(third.printers->currentIndex(), queueIndex);
+        QVERIFY(third.show());
+        pick(third.printers, secondName);
+        QCOMPARE(third.printers->currentText(), secondName);
+        QCOMPARE(stored(), QStringLiteral("%1").arg(secondIndex, 2, 10, QLatin1Char('0')));
+        QVERIFY(third.printCheque());
+    }
+    QCOMPARE(jobsOn(secondName, &why), 1);
+    QCOMPARE(jobsOn(queue.name(), &why), jobsBefore + 2);
 }
 
 QTEST_MAIN(TestPrinterPick)
